The word sorter's tests cover merging but never throw away pending work with reset(). Pin down that a reset discards both runs already written and words still in memory, adds none of them to the index, and leaves the sorter usable.

The opening comment explains the track count only through merge(), which sets it back to 0, and no test here calls reset(). The header promises that reset() empties the tree and the merge file without merging. A reset that forgot one of those two places would therefore go unnoticed, and discarded words could reach the index with the next merge.

The test needs words in both places at once. I add "track" in document 7 and call flushRun, so that it becomes a track, and then add "tree" in document 8, which stays in the tree. The track count and the word count are both asserted to be 1 before the reset, because otherwise the zeros after it would prove little. Checking only the two counters would be shorter, but it would not show what a later merge writes, so I also merge and read the index back.

The word added after the reset is chosen deliberately. It is "tree" again, now in document 2 at position 3. The sorter refuses a document id below the newest one recorded for the same word, so a surviving entry for document 8 would make addWord return -1. After a proper reset it returns 0. The merge must then leave exactly one key, "tree", with the list {2, {3}}. If the old track survived, "track" would appear as a second key, and the size check would catch it.

I leave mergeNeeded() out, because the header does not say what reset() does to it. Nor do I examine the bytes of MERGE.TMP, since a reset moves the writer back to offset 0 without cutting the file, so old bytes may rightly remain. The opening comment should mention reset() beside merge(), because both set the track count back to 0 and only one of them fills the index.

@@ -3,7 +3,8 @@
  * pools become sorted tracks in MERGE.TMP, and merge() folds those tracks into the key and
  * reference files. Results are read back from the index itself, and in places from the raw bytes
  * of the merge file. Where a test needs track positions it calls flushRun, notes the track starts
- * and only then merges, since a merge sets the track count back to 0. The largest test checks the
+ * and only then merges, since a merge sets the track count back to 0. So does reset(), which leaves
+ * the key and reference files as they are. The largest test checks the
  * whole path against the system's sort and a Python script that share no code with the sorter.
  */
 #include "index/xwordsorter.h"
@@ -192,6 +193,27 @@
     EXPECT_EQ(sorter.addWord("two", 3, 2, 1), 0);
     ASSERT_EQ(sorter.merge(), 0);
     EXPECT_EQ(index.keys.getCount(0), 2);
+}
+
+TEST_F(XWordSorterTest, ResetDropsTracksAndTreeWithoutMerging)
+{
+    XWordSorter sorter(target, &job);
+    ASSERT_TRUE(sorter.isGood());
+    // One word waits in a track, the other still in the tree.
+    sorter.addWord("track", 5, 7, 1);
+    sorter.flushRun();
+    sorter.addWord("tree", 4, 8, 1);
+    ASSERT_EQ(sorter.mergeFile()->trackCount(), 1);
+    ASSERT_EQ(sorter.sorter()->wordCount(), 1);
+    sorter.reset();
+    EXPECT_EQ(sorter.mergeFile()->trackCount(), 0);
+    EXPECT_EQ(sorter.sorter()->wordCount(), 0);
+    // Document 2 would be refused if the entry for document 8 were still there.
+    EXPECT_EQ(sorter.addWord("tree", 4, 2, 3), 0);
+    ASSERT_EQ(sorter.merge(), 0);
+    const auto all = index.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.at("tree").list, (List{{2, {3}}}));
 }
 
 TEST_F(XWordSorterTest, AFullPoolWritesRunsAndLosesNothing)
